The pickup tests only ever walk the player towards larger x. The fixture's walk does nothing when its target lies behind the player, so no case meets a heal pickup from the far side or turns round in mid-level. Players do both in play. We want walks in either direction, with cases for reaching the pickups from beyond the last one, for walking back over collected ones, and for a pickup that is switched on behind the player. The existing forward case should also confirm that the first pickup counts before the second is reached. Existing forward walks must keep their positions.

The fixture moves the player through walkTo, whose loop starts at the player's current x and runs while at < x, adding 0.25 each time. Its comment says that a target at or behind the player does nothing, and the condition agrees. Every walk therefore goes towards larger x, and a test that asks for a walk back gets no frames at all, without any failure to point that out.

That is a gap in what the tests can express. A heal pickup is supposed to count once when it enters the player's trigger, and the side it enters from should not matter. Today nothing pins that down. The test that walks the same ground twice gets back to the start by setting the position directly, so even there each box is only met from its left.

The natural place for the change is walkTo itself. I could add a second helper for walking back, but it would repeat the step size, the setPosition call and the frame call, and a test would have to choose the helper that matches the target. Choosing the sign of the step from the target keeps one helper with one meaning: go towards x, one step per frame.

The loop condition has to follow the sign. With a step of 0.25 it stays at < x, and with a step of -0.25 it becomes at > x. If the target equals the current x, the step is positive and at < x is false at once, so that case still runs no frames. For a target ahead, the sequence of positions is the same as now, which matters because the existing tests depend on it.

Take a player at 14 and a call to walkTo(7.25f). Under the present loop, 14 < 7.25 is false, so no frame runs and the player stays at 14 with no heal chance. Under the new loop the step is -0.25 and the positions run 14, 13.75 and so on down to 7.5, which is 27 frames. On the way the player passes over the pickup at 9, so one heal chance and one sound are expected.

For the forward direction, walkTo(12) from -5 visits -5 up to 11.75 in both forms. When I split that walk, walkTo(4.75f) ends at 4.5 and the following walkTo(12) begins again at 4.5. One position is used for two frames, which is harmless, and the walk still ends at 11.75. The split lets the existing test check that the first pickup has already counted while the second one is still active, instead of looking only at the total.

The stopping places need some care. The boxes are 1 wide and centred at 3, 6 and 9, so two of them overlap when their centres are less than 1 apart. Stopping at 4.5 leaves 1.5 to the boxes at 3 and at 6, and stopping at 7.5 leaves 1.5 to those at 6 and 9. That is well clear of any small contact margin the physics may use, so the intermediate counts do not hang on a borderline contact.

For the approach from the far side, the player has to begin beyond the last box. I set its position to 14 before the first frame is run. The physics world is stepped from engine.frame and takes the placements of static colliders before each step, so no step sees the player at its old place or in between. The first frame of the walk then finds it at 14, clear of everything.

Two cases cover turning round. In the first, the player walks to 12 and then back to -5, and both counts must stay at 2 with the crate still active. The return walk really crosses the old pickup places step by step, so a pickup that remained in the physics world after being deactivated would probably show up here as a third heal chance.

In the second, the first pickup is switched off before the walk begins. Going past it must give nothing. It is then switched on while the player stands at 4.5, and walking back towards 0 must collect it exactly once and leave the second pickup active. This relies on a collider leaving the physics world when its object is deactivated and joining it again when the object is activated, which is how colliders are documented to register themselves.

The new checks nearly always look at the heal count together with the number of times the pickup sound played, and the two should always agree. A small expectHeals helper in the fixture keeps that pair together, while the existing paired checks stay as they stand. The comments that describe the walk also have to mention both directions, since the sentence about a target behind the player would otherwise be wrong. Nothing outside the tests needs to change, because the trigger's documented behaviour already makes no distinction by direction.

@@ -1,8 +1,8 @@
 /*
  * Moves a player with a trigger collider past two heal pickups and a crate, with real physics, and
  * checks heal chances, sounds and which objects remain. The constructor builds and starts the
- * scene, and walkTo then moves the player one step per frame, so contacts are found as they would
- * be during play.
+ * scene, and walkTo then moves the player one step per frame, forwards or back, so contacts are
+ * found as they would be during play.
  */
 #include "level/playerTrigger.h"
 
@@ -22,8 +22,8 @@
 namespace wb {
 namespace {
 
-// The player's trigger walking along the x axis over two heal pickups and a crate, with a
-// level session that is only there to hold the heal count (its object never wakes).
+// The player's trigger walking along the x axis, either way, over two heal pickups and a crate,
+// with a level session that is only there to hold the heal count (its object never wakes).
 struct PickupFixture : ::testing::Test {
   PickupFixture() : engine(config()) {
     engine.scenes().add("Level", [this](Scene& s) {
@@ -60,10 +60,18 @@
     c.isTrigger = true;
     return o;
   }
+  // Every heal chance comes with one pickup sound, so the two counts are checked together.
+  void expectHeals(int count) {
+    EXPECT_EQ(manager->healChances, count);
+    EXPECT_EQ(engine.audio().playCount("pickupHealthSound"), count);
+  }
   void walkTo(float x) {
     // Steps of 0.25 are small beside boxes 1 wide, so the player overlaps each one for several
-    // frames and cannot jump over it. A target at or behind the player does nothing.
-    for (float at = player->position().x; at < x; at += 0.25f) {
+    // frames and cannot jump over it. A target behind the player is walked to backwards; either
+    // way the last step taken is the one before the target. A target at the player does nothing.
+    const float from = player->position().x;
+    const float step = x < from ? -0.25f : 0.25f;
+    for (float at = from; step > 0 ? at < x : at > x; at += step) {
       player->setPosition({at, 0, 0});
       engine.frame(1.0 / 60);
     }
@@ -76,13 +84,33 @@
 };
 
 TEST_F(PickupFixture, EachHealPickupAddsOneChanceAndSoundsOnceOtherCollidersAreIgnored) {
-  // The walk from -5 passes the boxes at 3, 6 and 9 and stops at 11.75, clear of the last one.
+  // The walk from -5 passes the box at 3 and stops at 4.5, halfway to the crate.
+  walkTo(4.75f);
+  expectHeals(1);
+  EXPECT_FALSE(pickups[0]->activeSelf());
+  EXPECT_TRUE(pickups[2]->activeSelf());
+  // Then it passes the boxes at 6 and 9 and stops at 11.75, clear of the last one.
   walkTo(12);
   EXPECT_EQ(manager->healChances, 2);
   EXPECT_EQ(engine.audio().playCount("pickupHealthSound"), 2);
   EXPECT_FALSE(pickups[0]->activeSelf());
   EXPECT_TRUE(pickups[1]->activeSelf());  // the crate is not "Usable"
   EXPECT_FALSE(pickups[2]->activeSelf());
+}
+
+TEST_F(PickupFixture, PickupsMetFromTheFarSideCountTheSame) {
+  // Placed beyond the last box before any frame has run, so no step sees the player on the way.
+  player->setPosition({14, 0, 0});
+  // Passes the box at 9 and stops at 7.5, halfway to the crate.
+  walkTo(7.25f);
+  expectHeals(1);
+  EXPECT_TRUE(pickups[0]->activeSelf());
+  EXPECT_FALSE(pickups[2]->activeSelf());
+  // Passes the crate at 6 and the box at 3.
+  walkTo(0);
+  expectHeals(2);
+  EXPECT_FALSE(pickups[0]->activeSelf());
+  EXPECT_TRUE(pickups[1]->activeSelf());
 }
 
 TEST_F(PickupFixture, WalkingOverTheSameSpotAgainPicksNothingUp) {
@@ -96,5 +124,24 @@
   EXPECT_EQ(engine.audio().playCount("pickupHealthSound"), 2);
 }
 
+TEST_F(PickupFixture, TurningBackOverCollectedPickupsAddsNothing) {
+  walkTo(12);
+  walkTo(-5);
+  expectHeals(2);
+  EXPECT_TRUE(pickups[1]->activeSelf());
+}
+
+TEST_F(PickupFixture, APickupSwitchedOnBehindThePlayerIsCollectedOnTheWayBack) {
+  pickups[0]->setActive(false);
+  // Passes the place of the switched-off pickup and stops at 4.5, clear of it and of the crate.
+  walkTo(4.75f);
+  expectHeals(0);
+  pickups[0]->setActive(true);
+  walkTo(0);
+  expectHeals(1);
+  EXPECT_FALSE(pickups[0]->activeSelf());
+  EXPECT_TRUE(pickups[2]->activeSelf());
+}
+
 }  // namespace
 }  // namespace wb
